The counter tests leave much of the import side unchecked. The inter-bank payroll page has no test of its "~|~" line, and no case shows what becomes of an imported amount. Region fields that mix codes and names are never tried, nor is the question whether the region file can be loaded. The code tables are sampled by a few codes, and the codecs that the files use are not touched. Please cover these, so that a wrong reading of a clerk's file fails a test. The program and the existing checks stay as they are.

The tests for the counter pages check the writing side better than the reading side. The intra-bank payroll line, the region look-ups and the code tables each have cases, but most of them ask the functions a form would ask. An import goes through other entry points, namely `ImportedToNames`, `ImportedAmount` and the `ValueCodec` objects. None of those is called in the tests today, so a mistake there would pass unnoticed.

The first gap is the amount. The cases for `GMProxyPayrollRules` put a single letter in the third field, which is the amount, so it is always something like "c". The page's header states that a plain amount with at most two decimals gets exactly two, and that anything else stays as it is for the record check to refuse. Letters exercise only the second half of that rule.

Two more rows in the same case table close this gap. For the line "1~|~a~|~b~|~5~|~d~|~" the present table has no expectation at all, so a parser that left "5" alone would still pass. The new row expects the fields a, b, 5.00 and d. For "5.125" in the same place the expected field is "5.125" unchanged, because rounding a payroll amount silently would be worse than refusing it.

The rule itself also deserves its own small table, because a line and a sheet cell are read by different functions of the codec. I put "5", "5.5", "5.55", "5.555" and a text in Chinese through `ImportedAmount`, `ReadTxt` and `ReadSheet`, and expect the same answer from all three. I leave out blanks around the number and a leading point, since the declarations do not settle how this codec takes them and a guess would not be a sound expectation.

The second gap is the inter-bank page. `GMKuaHangProxyPayrollRules` has seven list columns counting the row number, so its line should hold six fields. I write a row numbered 12, compare the whole line starting with "000012~|~", and then read that line back into a record and a row. The round trip catches a field that is written to one position and read from another.

I prefer the round trip to naming each record field by its enumerator. The header promises that the list, the line and the sheet hold the fields in the same order, and that promise is what the test should pin down. Tying the test to the enumerator order would add an assumption that the page does not state. The one field I do name by its enumerator is `PayeeBankName`, which the line does not carry, so it must be empty after the read.

The inter-bank line also needs its own boundaries. Five fields and seven fields must be refused and six accepted, which mirrors what the intra-bank cases do around four. I add a line with six fields whose closing separator is missing. It has as many separators as the five-field line, and since a line takes exactly its count of separators, it must be refused as well.

The third gap is the region table. The loop over the names and codes checks `NamesToCodes` and `CodesToNames`, but an imported file goes through a function that decides field by field whether it holds a code or a name. The same three regions can serve here. Each case is asked once with its names and once with its codes, and both times the names must come back.

Uniform input does not prove that the decision is made per level, so a separate test mixes them. With 220000, 长春市 and 220104 the answer must be 吉林省, 长春市 and 朝阳区. The refusals matter just as much. "朝阳" is only part of a name and must leave the district empty, and "1101" consists of digits but is no district's code. A city of another province, or a district of another city, must not be found either.

I also check that an unknown province code empties the two levels below it, even when those codes exist in the table. The header says so for `CodesToNames`, so I ask that function and not `ImportedToNames`, for which the same is only probably true. With 330000, 110100 and 110105 all three names must be empty. Otherwise a clerk would see a city standing under no province.

`CanLoad` is a smaller matter. The test for the missing file already has both states that it needs, first an empty program folder and then a file with only a title line. It is enough to expect false before the first `Load` and true once the file is written. A title-only file is a useful positive case, because it opens properly although it yields no rows, so the two questions stay distinct.

The fourth gap is the code tables. A handful of sampled codes cannot notice a wrong entry elsewhere in a table. I walk the offered texts of occupation, identity type and customer type, and require that each has a code, that the code gives the text back, and that the codec writes and reads the same pair. A code shared by two texts would fail as well, because only one of the two could come back.

For values outside the tables, the codecs differ on purpose, and that difference should be visible in one place. An unknown occupation, identity type, customer type or gender is written empty and read empty. A nationality code such as "840" stands as it is in both directions, while "中国" is still written as the code that `NationalityCode` gives. Today the nationality is checked only as two constants, which says nothing about the codec.

`ReadTxt` and `ReadSheet` return an optional, where no value means that the line is of another form. An empty text and no value are therefore different results, and a plain comparison should not blur them. A small helper, `TextOf`, turns the missing value into a visible mark, so a codec that rejects a code it ought to read as empty fails with a readable message. It needs `<optional>`, and I include `framework/FieldTable.h` directly because the tests now name `ValueCodec` themselves.

The gender list gets a short check next to the existing ones: it has two texts, and each imports as itself. I do not fix their order. The existing expectations remain untouched, and no program source has to change. The opening comment of the tests speaks of the line of one page, so it has to be widened to both payroll pages and to what an import reads.

@@ -1,11 +1,13 @@
-// The counter "~|~" line of a page, the region table of citynum.txt and the code
-// tables of the account-opening files.
+// The counter "~|~" line of both payroll pages, the region table of citynum.txt
+// and the code tables of the account-opening files, with what an import reads
+// through them.
 #include "counter/CounterBatchFile.h"
 #include "counter/CounterCodeTables.h"
 #include "counter/CounterPayrollRules.h"
 #include "counter/RegionTable.h"
 
 #include "common/TestSupport.h"
+#include "framework/FieldTable.h"
 #include "framework/ReadFileLine.h"
 #include "platform/AnsiCodec.h"
 
@@ -14,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using qf::RegionTable;
+
+// What a codec read; a mark where it takes the line for one of another form.
+QString TextOf(const std::optional<QString>& read)
+{
+    return read.value_or(QStringLiteral("(another form)"));
+}
 
 // The intra-bank payroll page's line: four fields.
 TEST(CounterBatchFile, LineHasTheSequenceThenASeparatorBeforeEveryFieldAndAtTheEnd)
@@ -40,6 +50,11 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {QStringLiteral("1~|~a~|~b~|~c~|~d~|~e~|~"), false, {}},
         {QStringLiteral("no separator"), false, {}},
+        // A plain amount gets two decimals; any other stays for the record check.
+        {QStringLiteral("1~|~a~|~b~|~5~|~d~|~"), true,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("5.00"), QStringLiteral("d")}},
+        {QStringLiteral("1~|~a~|~b~|~5.125~|~d~|~"), true,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("5.125"), QStringLiteral("d")}},
         // Separators are found one after another: "~|~|~" is one and "|~".
         {QStringLiteral("1~|~|~a~|~b~|~c~|~d~|~"), true,
          {QStringLiteral("|~a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
@@ -51,6 +66,65 @@
         if (c.ok) {
             EXPECT_EQ(record.fields, c.fields);
         }
+    }
+}
+
+// The inter-bank payroll page's line: the six fields of its list, in its order.
+TEST(CounterBatchFile, AnInterBankRowComesBackFromItsLine)
+{
+    using Rules = qf::GMKuaHangProxyPayrollRules;
+    const QStringList row{QStringLiteral("12"), QStringLiteral("111111111111"), QStringLiteral("222222222222"),
+                          QStringLiteral("6200000001"), QStringLiteral("收款人"), QStringLiteral("5.00"),
+                          QStringLiteral("工资")};
+    ASSERT_EQ(row.size(), Rules::ColumnCount);
+    QString line;
+    Rules::instance().AppendTxtLine(row, line);
+    EXPECT_EQ(line, QStringLiteral("000012~|~111111111111~|~222222222222~|~6200000001~|~收款人~|~5.00~|~工资~|~"));
+
+    qf::BatchRecord record(Rules::FieldCount);
+    ASSERT_TRUE(Rules::instance().ParseTxtLine(line, record));
+    EXPECT_TRUE(record[Rules::PayeeBankName].isEmpty()) << "the line does not hold it";
+    QStringList back(row.size());
+    back[0] = row[0];
+    Rules::instance().RecordToRow(record, back);
+    EXPECT_EQ(back, row);
+}
+
+TEST(CounterBatchFile, AnInterBankLineTakesExactlySixClosedFields)
+{
+    const struct {
+        QString line;
+        bool ok;
+    } cases[] = {
+        {QStringLiteral("1~|~a~|~b~|~c~|~d~|~e~|~"), false},
+        {QStringLiteral("1~|~a~|~b~|~c~|~d~|~e~|~f~|~"), true},
+        {QStringLiteral("1~|~a~|~b~|~c~|~d~|~e~|~f~|~g~|~"), false},
+        {QStringLiteral("1~|~a~|~b~|~c~|~d~|~e~|~f"), false}, // not closed
+    };
+    for (const auto& c : cases) {
+        qf::BatchRecord record(qf::GMKuaHangProxyPayrollRules::FieldCount);
+        EXPECT_EQ(qf::GMKuaHangProxyPayrollRules::instance().ParseTxtLine(c.line, record), c.ok) << c.line.toStdString();
+    }
+}
+
+TEST(CounterBatchFile, AnImportedAmountGetsTwoDecimalsOrStaysForTheCheck)
+{
+    const struct {
+        QString read;
+        QString kept;
+    } cases[] = {
+        {QStringLiteral("5"), QStringLiteral("5.00")},
+        {QStringLiteral("5.5"), QStringLiteral("5.50")},
+        {QStringLiteral("5.55"), QStringLiteral("5.55")},
+        {QStringLiteral("5.555"), QStringLiteral("5.555")},
+        {QStringLiteral("五元"), QStringLiteral("五元")},
+    };
+    const qf::ValueCodec codec = qf::CounterPayrollRules::AmountCodec();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.toStdString());
+        EXPECT_EQ(qf::CounterPayrollRules::ImportedAmount(c.read), c.kept);
+        EXPECT_EQ(TextOf(codec.ReadTxt(c.read)), c.kept);
+        EXPECT_EQ(TextOf(codec.ReadSheet(c.read)), c.kept);
     }
 }
 
@@ -128,6 +202,11 @@
         EXPECT_EQ((QStringList{codes.province, codes.city, codes.district}), c.codes);
         const RegionTable::Names names = table.CodesToNames(c.codes[0], c.codes[1], c.codes[2]);
         EXPECT_EQ((QStringList{names.province, names.city, names.district}), c.names);
+        // An import's fields may be either; the names come back for both.
+        for (const QStringList& fields : {c.names, c.codes}) {
+            const RegionTable::Names imported = table.ImportedToNames(fields[0], fields[1], fields[2]);
+            EXPECT_EQ((QStringList{imported.province, imported.city, imported.district}), c.names);
+        }
     }
     // A city or district that is not inside the row above it gives nothing.
     const RegionTable::Names crossed =
@@ -140,15 +219,49 @@
               (QStringList{QStringLiteral("220000"), QStringLiteral("220100"), QString()}));
 }
 
+// Each imported field is judged alone: digits only are a code, anything else
+// must be the whole name of a row inside its parents.
+TEST_F(RegionTableTest, ImportedFieldsAreCodesOrNamesLevelByLevel)
+{
+    const struct {
+        const char* what;
+        QStringList fields;
+        QStringList names;
+    } cases[] = {
+        {"code, name, code", {QStringLiteral("220000"), QStringLiteral("长春市"), QStringLiteral("220104")},
+         {QStringLiteral("吉林省"), QStringLiteral("长春市"), QStringLiteral("朝阳区")}},
+        {"name, code, name", {QStringLiteral("吉林省"), QStringLiteral("222400"), QStringLiteral("延吉市")},
+         {QStringLiteral("吉林省"), QStringLiteral("延边州"), QStringLiteral("延吉市")}},
+        {"a part of a name", {QStringLiteral("吉林省"), QStringLiteral("长春市"), QStringLiteral("朝阳")},
+         {QStringLiteral("吉林省"), QStringLiteral("长春市"), QString()}},
+        {"a part of a code", {QStringLiteral("北京市"), QStringLiteral("110100"), QStringLiteral("1101")},
+         {QStringLiteral("北京市"), QStringLiteral("北京市"), QString()}},
+        {"a city of another province", {QStringLiteral("北京市"), QStringLiteral("长春市"), QStringLiteral("220104")},
+         {QStringLiteral("北京市"), QString(), QString()}},
+        {"a district of another city", {QStringLiteral("吉林省"), QStringLiteral("延边州"), QStringLiteral("220104")},
+         {QStringLiteral("吉林省"), QStringLiteral("延边州"), QString()}},
+    };
+    for (const auto& c : cases) {
+        const RegionTable::Names names = table.ImportedToNames(c.fields[0], c.fields[1], c.fields[2]);
+        EXPECT_EQ((QStringList{names.province, names.city, names.district}), c.names) << c.what;
+    }
+    // Under an unknown province code nothing is found, though the lower codes exist.
+    const RegionTable::Names none =
+        table.CodesToNames(QStringLiteral("330000"), QStringLiteral("110100"), QStringLiteral("110105"));
+    EXPECT_EQ((QStringList{none.province, none.city, none.district}), (QStringList{QString(), QString(), QString()}));
+}
+
 TEST(RegionTableFile, MissingFileGivesItsMessageAndATitleOnlyFileGivesNothing)
 {
     qf::test::TempAppDirectory appDir;
     RegionTable table;
     EXPECT_EQ(RegionTable::DefaultPath(), appDir.filePath(QStringLiteral("system/citynum.txt")));
+    EXPECT_FALSE(RegionTable::CanLoad());
     EXPECT_EQ(table.Load(), QStringLiteral("省市区文件不存在！"));
     EXPECT_TRUE(table.Provinces().isEmpty());
 
     qf::test::WriteBytes(RegionTable::DefaultPath(), QByteArray("1|x|P|11||110000|title\r\n"));
+    EXPECT_TRUE(RegionTable::CanLoad());
     EXPECT_TRUE(table.Load().isEmpty());
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Provinces().isEmpty());
@@ -229,9 +342,64 @@
     EXPECT_EQ(qf::IdTypeTexts().size(), 12);
     EXPECT_EQ(qf::NationalityCode(), QStringLiteral("156"));
     EXPECT_EQ(qf::NationalityText(), QStringLiteral("中国"));
+    EXPECT_EQ(qf::GenderTexts().size(), 2);
+    for (const QString& text : qf::GenderTexts())
+        EXPECT_EQ(qf::GenderFromImport(text), text);
     EXPECT_EQ(qf::GenderFromImport(QStringLiteral("女")), QStringLiteral("女"));
     for (const char* other : {"F", "", "男女"})
         EXPECT_TRUE(qf::GenderFromImport(QString::fromUtf8(other)).isEmpty()) << other;
 }
 
+// Every text offered has a code of its own, and the files' codec holds the same pair.
+TEST(CounterCodeTables, EveryOfferedTextComesBackThroughItsCodec)
+{
+    const struct {
+        const char* name;
+        QStringList texts;
+        QString (*toCode)(const QString&);
+        QString (*toText)(const QString&);
+        const qf::ValueCodec& codec;
+    } tables[] = {
+        {"occupation", qf::OccupationTexts(), qf::OccupationCode, qf::CodeToOccupation, qf::OccupationCodec()},
+        {"id type", qf::IdTypeTexts(), qf::IdTypeCode, qf::CodeToIdType, qf::IdTypeCodec()},
+        {"customer type", qf::CustomerTypeTexts(), qf::CustomerTypeCode, qf::CodeToCustomerType,
+         qf::CustomerTypeCodec()},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(t.texts.isEmpty());
+        for (const QString& text : t.texts) {
+            SCOPED_TRACE(text.toStdString());
+            const QString code = t.toCode(text);
+            EXPECT_FALSE(code.isEmpty());
+            EXPECT_EQ(t.toText(code), text);
+            EXPECT_EQ(t.codec.Write(text), code);
+            EXPECT_EQ(TextOf(t.codec.ReadTxt(code)), text);
+        }
+    }
+}
+
+// A value no table has is written and read empty; a nationality stands as it is.
+TEST(CounterCodeTables, CodecsOfValuesOutsideTheirTables)
+{
+    const struct {
+        const qf::ValueCodec& codec;
+        QString value;
+        QString result;
+    } cases[] = {
+        {qf::OccupationCodec(), QStringLiteral("008"), QString()},
+        {qf::IdTypeCodec(), QStringLiteral("1"), QString()},
+        {qf::CustomerTypeCodec(), QStringLiteral("13"), QString()},
+        {qf::GenderCodec(), QStringLiteral("F"), QString()},
+        {qf::NationalityCodec(), QStringLiteral("840"), QStringLiteral("840")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(c.codec.Write(c.value), c.result);
+        EXPECT_EQ(TextOf(c.codec.ReadTxt(c.value)), c.result);
+    }
+    EXPECT_EQ(qf::NationalityCodec().Write(QStringLiteral("中国")), qf::NationalityCode());
+    EXPECT_EQ(TextOf(qf::NationalityCodec().ReadTxt(qf::NationalityCode())), QStringLiteral("中国"));
+}
+
 } // namespace
